When CP932 conversion goes wrong, the log says little or nothing. The fatal message claims that iconv has no CP932 converter whatever made opening it fail, and it does not say which direction failed. Refused text, undecodable bytes, a decode that stops early and characters that a round trip leaves unconverted pass without a log message.

Make these cases diagnosable. The fatal message should give the direction and the system's reason. The others should report positions and counts under the logging category `velmora.cp932`, quiet by default except for lost text. Entries are private, so log no content. Conversion results must stay the same.

The fatal message is the clearest fault. `requireConverter` tests `ok()` and then always says that iconv has no CP932 converter. However, `iconv_open` can also fail because the process is out of file descriptors or memory, and then that sentence is wrong. The cause is in `errno` right after the call, but the `Converter` constructor does not keep it. The `to` and `from` names are dropped as well, so the message cannot say whether encoding or decoding was affected.

I therefore let `Converter` remember both names and the error. The order of the members matters here, because C++ initialises them in declaration order. `openError_` has to come after `cd_`, so that `ok()` reads an initialised descriptor and `errno` still belongs to `iconv_open`. Reading `errno` later in `requireConverter` would be shorter, but the converter is opened elsewhere and other calls could have overwritten the value by then. If too many files are open, today's text is "velmora: iconv has no CP932 converter". The new text reads "velmora: iconv cannot convert from CP932 to UTF-16LE: Too many open files" when it is the decoding side that fails.

The other cases are not fatal, and for them the level matters more than the wording. A wrong password produces bytes that are not CP932, so replacements in `decode` are an expected event and not a program error. Printing a warning for each such call would clutter the command-line tool's error output for a situation that the program handles already. I use a logging category whose threshold is `QtWarningMsg`, so debug messages stay off until someone enables `velmora.cp932` through Qt's logging rules.

The messages must also not leak what they describe. This code converts diary-like entries that are probably encrypted on disk, and a log file is not. It would be handy to print the refused character or the bad bytes, but the caller of `encode` already receives the character in the `Failure`. The log gets indexes, sizes and counts but never the text or its bytes, and I state that rule beside the category so that later messages follow it.

In `encode`, the failure carries just the refused character. That is enough for a message to the user, but it does not give the position, and a lone surrogate is hard to recognise because it has no printable form. The new debug message gives the index in UTF-16 units, the text's length, and whether the unit is a lone surrogate or a character with no CP932 form. For `u"今é"` the call still fails with "é", and the log now says index 1 of 2 with "(no CP932 form)". For a text that ends in half of an emoji, it says "(lone surrogate)".

In `decode`, each undecodable byte becomes U+FFFD and the loop goes on. I count these bytes and keep the offset of the first, then write one message after the loop. A message inside the loop would give a line per bad byte, which is useless for a file of random bytes. Take the three bytes 0x93 0xFA 0x81: the first two are "日" and the last is a lead byte with nothing after it. The result is "日" followed by U+FFFD, as before. The log adds that 1 of 3 bytes was replaced, the first at offset 2, which points to a cut-off end and not to a wrong password.

The `E2BIG` branch in `decode` is different. Its comment says that it cannot happen, and I agree, since the buffer has room for one character per input byte. If that assumption ever broke, though, the `break` would drop the rest of the text without a word. That is lost data, so this case gets a warning, which is on by default, with the number of bytes left undecoded. I keep the `break` and do not make the buffer grow, because the aim is to report the situation and not to change the conversion.

`roundTrip` needs some care. It calls `encode` on the whole text and, if that fails, once more per character. With the new message in `encode`, each refused character would log a useless "index 0 of 1" or "index 0 of 2". I make `roundTrip` call `encodeOrFail` directly, which gives the same bytes without the message, and write one summary at the end. For `u"〜😀"` the result is still "～😀", and the log says that 1 character is left as it is, the first at index 1 of 3.

Callers are supposed to refuse such characters before they call `roundTrip`, so this summary also helps to find one that does not. I still keep it at debug level, because an existing test passes an emoji on purpose and expects it back unchanged.

The existing checks on results should pass as they are. A new test could enable the category, use `QTest::ignoreMessage` to expect the messages for the three inputs above, and check that none of them contains the text itself. The fatal path ends the process, so I would check it by reading the code.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/cp932.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace velmora::cp932 {
@@ -14,7 +18,8 @@
 // tests and fuzzers may not, so each thread keeps its own pair.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)), openError_(ok() ? 0 : errno) {}
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -26,8 +31,16 @@
         return cd_;
     }
 
+    // For the message when it could not be opened.
+    const char* to() const { return to_; }
+    const char* from() const { return from_; }
+    int openError() const { return openError_; }
+
 private:
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
+    int openError_;  // errno from iconv_open, 0 when it succeeded; must come after cd_
 };
 
 Converter& toCp932() {
@@ -39,9 +52,15 @@
     return c;
 }
 
+// Debug messages are off unless Qt's logging rules turn them on. Entries are private: a message
+// gives positions and counts, never the text or its bytes.
+Q_LOGGING_CATEGORY(lcCp932, "velmora.cp932", QtWarningMsg)
+
 void requireConverter(const Converter& c) {
     // Without glibc's CP932 module no entry could be read or written faithfully.
-    if (!c.ok()) qFatal("velmora: iconv has no CP932 converter");
+    if (!c.ok())
+        qFatal("velmora: iconv cannot convert from %s to %s: %s", c.from(), c.to(),
+               std::strerror(c.openError()));
 }
 
 bool isAscii(QByteArrayView bytes) {
@@ -105,7 +124,13 @@
 Result<QByteArray> encode(QStringView text) {
     qsizetype failedAt = 0;
     auto bytes = encodeOrFail(text, &failedAt);
-    if (!bytes) return Failure{text.mid(failedAt, characterLength(text, failedAt)).toString()};
+    if (!bytes) {
+        const QStringView ch = text.mid(failedAt, characterLength(text, failedAt));
+        const bool loneSurrogate = ch.size() == 1 && ch[0].isSurrogate();
+        qCDebug(lcCp932) << "encode refused the text at index" << failedAt << "of" << text.size()
+                         << (loneSurrogate ? "(lone surrogate)" : "(no CP932 form)");
+        return Failure{ch.toString()};
+    }
     return *std::move(bytes);
 }
 
@@ -121,10 +146,19 @@
     char* outStart = reinterpret_cast<char*>(out.data());
     char* outPtr = outStart;
     size_t outLeft = static_cast<size_t>(out.size()) * 2;
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) break;  // cannot happen: one output character per input byte at most
+        if (errno == E2BIG) {
+            // Cannot happen: one output character per input byte at most. If it ever does, the
+            // rest of the text is lost, which must not pass in silence.
+            qCWarning(lcCp932) << "decode ran out of room with" << inLeft << "of" << bytes.size()
+                               << "bytes left";
+            break;
+        }
         // EILSEQ or EINVAL: one byte that starts no CP932 character; replace it and go on.
+        if (replaced++ == 0) firstReplaced = in - bytes.data();
         ++in;
         --inLeft;
         *reinterpret_cast<char16_t*>(outPtr) = u'\uFFFD';
@@ -132,6 +166,9 @@
         outLeft -= 2;
     }
     out.resize((outPtr - outStart) / 2);
+    if (replaced > 0)
+        qCDebug(lcCp932) << "decode replaced" << replaced << "of" << bytes.size()
+                         << "bytes, the first at offset" << firstReplaced;
     return out;
 }
 
@@ -153,18 +190,26 @@
 
 QString roundTrip(QStringView text) {
     if (isAscii(text)) return text.toString();
-    if (auto whole = encode(text)) return decode(*whole);
+    // encodeOrFail, not encode, which would log each refused character on its own.
+    qsizetype firstKept = 0;
+    if (auto whole = encodeOrFail(text, &firstKept)) return decode(*whole);
     QString out;
     out.reserve(text.size());
+    qsizetype kept = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const QStringView ch = text.mid(i, characterLength(text, i));
-        if (auto bytes = encode(ch))
+        qsizetype failedAt = 0;
+        if (auto bytes = encodeOrFail(ch, &failedAt)) {
             out += decode(*bytes);
-        else
+        } else {
             out += ch;
+            ++kept;
+        }
         i += ch.size();
     }
+    qCDebug(lcCp932) << "roundTrip left" << kept << "unencodable characters, the first at index"
+                     << firstKept << "of" << text.size();
     return out;
 }
 
